The GroupStore tests check the fields of a remote group, such as its host, name and cwd, but they do not pin how the store finds such a group again. A remote group takes the local home folder as its cwd, so confusing it with a local group would put sessions in the wrong place. Please cover lookup by host, including after a reload. The tests should also show that a folder lookup passes over remote groups, and that sessions adopted later join the existing group of their host while local sessions do not.

GroupStore has two ways to find a group that is not addressed by id or session key: localGroupForFolder for a folder and groupForHost for a host. The two must stay apart, because a Group carries a cwd whether or not its host is set. The present checks around makeRemoteGroup compare name, host and cwd of the returned value and then stop. They say what a remote group looks like, but not whether the store can find it afterwards.

The cwd makes this more than a formality. In the MakeGroupNamesAfterTheFolder test, remote.cwd equals QDir::homePath(), which is a perfectly ordinary local folder. If localGroupForFolder compared the folder and forgot to ask whether the group is local, a session started in the user's home folder would land among the sessions of a remote machine. The checks in that place would still pass, because they only read the fields of a value that has not been added to the store.

I start there, since the value is already at hand. makeRemoteGroup is const and only builds a group, so groupForHost("box") must find nothing until add is called. After the add, the same lookup must return the group with remote.id, and localGroupForFolder(remote.cwd) must still find nothing. With the present lines neither lookup is tried for "box"; with the new ones both answers are fixed, before and after the group is stored for the host lookup.

That case has only one group, so it cannot show which of two candidates wins. For this I want a separate test in which a remote and a local group share the folder "/w/shop". The remote one, "far", is added first, so a lookup that returned the first group with a matching folder would give "far" instead of "near". With the order reversed, the same mistake would go unnoticed. A second remote group in "/w/attic" has no local counterpart, so a lookup of that folder has to come back empty.

The opposite mix-up is worth a case as well. The local helper uses the id as the name, so local("lab", "/w/lab", ...) gives a local group that is called "lab" but has no host. A remote group made by the store is named after its host, which makes matching by name an easy mistake. groupForHost("lab") therefore has to find nothing, while "box" and "attic" lead to "far" and "far-only".

I run these lookups on the store that was changed and on a second one built from the same path. The host has to survive the way through groups.json, because a remote group that came back without it would turn into a local one, and "/w/shop" would then lead to "far". A loop over the two stores keeps the expectations identical for both without writing them twice.

To build such groups I need a fixture helper beside local. Adding a host parameter to local would contradict its name and its purpose, and makeRemoteGroup does not let me choose the folder or the id. So onHost takes id, host, cwd and keys, lets local fill in the group and sets the host on the result. This way the default colour and the rule that the id doubles as the name stay in one place.

Adoption is where the two lookups matter in practice. The present checks in AdoptUngroupedPlacesEverySession end with the colour of the "box" group that the first call created. I add a second call with "r2", which has the folder "/elsewhere" and the host "box", and "h1", a local session in QDir::homePath(). The store then has to hold five groups: the one at index 3 has the keys "r1" and "r2", and a new local group at index 4 has the home folder and "h1". If adoption opened another group for each later list, or matched "h1" by folder alone, the count or the key lists would differ. One detail needs care: remote is a reference into the store's list, and a call that appends a group may move the elements. After the second call I therefore read the groups by index and no longer use the reference.

The long list test already pins the positions at which host1 and host2 appear, but a position says little about how the keys are shared out. The hosts are chosen by i % 3 among the numbers ending in 1, which gives 12000 sessions and so 4000 for each host. Looking up host0, host1 and host2 and comparing each size with count / 30 checks this, and it also shows that the host lookup works among many groups. Each optional is asserted before it is read, so a missing host fails with its name instead of dereferencing an empty value.

I leave out what the interface does not settle, such as whether host names compare regardless of case, or what happens to a remote group left without keys. The expectations rest on the declared meaning of Group, where a group belongs to one project folder or to one remote host, and on the names of the two lookups. The program itself stays as it is, and the checks already in these tests keep their values and their order.

@@ -46,6 +46,15 @@
         return Group{id, id, "#fab387", cwd, keys, favorite, std::nullopt};
     }
 
+    // The same with a host, which makes the group remote. The folder can be chosen freely, unlike
+    // with makeRemoteGroup, so a test can give a remote and a local group the same one.
+    static Group onHost(const QString& id, const QString& host, const QString& cwd, QStringList keys = {})
+    {
+        Group g = local(id, cwd, keys);
+        g.host = host;
+        return g;
+    }
+
     // Keeps the order of the groups, so comparisons check position as well as presence.
     static QStringList ids(const QList<Group>& groups)
     {
@@ -157,6 +166,13 @@
     // A remote group takes the local home folder as its cwd, since no folder was given.
     EXPECT_EQ(remote.cwd, QDir::homePath());
     EXPECT_EQ(QDir::homePath().toStdString(), home.home().string());
+    // Only made so far, not added, so the store does not know the host yet. Once added, the group
+    // is found by its host, but it is not the local group of the home folder.
+    EXPECT_FALSE(store.groupForHost("box"));
+    store.add(remote);
+    ASSERT_TRUE(store.groupForHost("box"));
+    EXPECT_EQ(store.groupForHost("box")->id, remote.id);
+    EXPECT_FALSE(store.localGroupForFolder(remote.cwd));
 }
 
 // Every spelling of one folder finds its group, one stored before folders
@@ -212,6 +228,31 @@
     EXPECT_EQ(store.groups()[2].sessionIds, QStringList({"c", "d"}));
 }
 
+TEST_F(GroupStoreTest, RemoteGroupsAreFoundByHostAndNotByFolder)
+{
+    GroupStore store(path());
+    // "far" comes before "near" and has the same folder, so a folder lookup that overlooked the
+    // host would stop at the wrong one.
+    store.add(onHost("far", "box", "/w/shop", {"r1"}));
+    store.add(local("near", "/w/shop", {"s1"}));
+    // Named like a host, but local.
+    store.add(local("lab", "/w/lab", {"s2"}));
+    store.add(onHost("far-only", "attic", "/w/attic", {"r2"}));
+
+    // The host is saved with the group, so a second store gives the same answers.
+    GroupStore reloaded(path());
+    for (const GroupStore* each : {&store, &reloaded}) {
+        ASSERT_TRUE(each->groupForHost("box"));
+        EXPECT_EQ(each->groupForHost("box")->id, "far");
+        ASSERT_TRUE(each->groupForHost("attic"));
+        EXPECT_EQ(each->groupForHost("attic")->id, "far-only");
+        EXPECT_FALSE(each->groupForHost("lab"));
+        ASSERT_TRUE(each->localGroupForFolder("/w/shop"));
+        EXPECT_EQ(each->localGroupForFolder("/w/shop")->id, "near");
+        EXPECT_FALSE(each->localGroupForFolder("/w/attic"));
+    }
+}
+
 TEST_F(GroupStoreTest, MoveSessions)
 {
     GroupStore store(path());
@@ -320,6 +361,17 @@
     EXPECT_EQ(remote.name, "box");
     EXPECT_EQ(remote.cwd, QDir::homePath());
     EXPECT_EQ(remote.color, GroupStore::palette[2]);
+
+    // In a later list r2 joins the group of its host, whatever its folder. h1 runs locally in the
+    // folder that the remote group has as its cwd and still gets a group of its own. The call may
+    // move the groups in memory, so the references above are not used after it.
+    EXPECT_TRUE(store.adoptUngrouped({session("r2", "/elsewhere", QString("box")),
+                                      session("h1", QDir::homePath())}));
+    ASSERT_EQ(store.groups().size(), 5);
+    EXPECT_EQ(store.groups()[3].sessionIds, QStringList({"r1", "r2"}));
+    EXPECT_TRUE(store.groups()[4].isLocal());
+    EXPECT_EQ(store.groups()[4].cwd, QDir::homePath());
+    EXPECT_EQ(store.groups()[4].sessionIds, QStringList({"h1"}));
 }
 
 TEST_F(GroupStoreTest, AdoptUngroupedWritesOnlyOnChange)
@@ -499,6 +551,12 @@
     // After host1 come the folders of s5, s7 and s9, at positions 3 to 5, and then s11 opens
     // host2.
     EXPECT_EQ(store.groups()[6].host, "host2");
+    // The remainder of 3 spreads the 12000 remote sessions evenly, 4000 to each host.
+    for (const char* host : {"host0", "host1", "host2"}) {
+        const std::optional<Group> group = store.groupForHost(host);
+        ASSERT_TRUE(group) << host;
+        EXPECT_EQ(group->sessionIds.size(), count / 30) << host;
+    }
     // A second pass over the same list finds each session placed and no group to prune, so it
     // reports no change.
     EXPECT_FALSE(store.adoptUngrouped(sessions));
